The menu tests cannot show what happens to a touch beyond the menu itself. The scene they run has nothing beneath the menu that could receive a touch, so a menu that stops swallowing, or always swallows, would go unnoticed. Let the shared stage optionally place a touch-receiving layer beneath the menu and optionally start the menu without swallowing. Cover four situations: claimed touches stay with the menu, including after a drag off the item; unclaimed touches reach the layer; a non-swallowing menu shares its touches; and switching swallowing on a running menu takes effect when it next registers.

stage() creates the menu, creates a scene and adds either the menu or the wrapper that holds it. Nothing else in that scene listens for touches. A test can therefore see whether the item's handler runs, but it cannot see whether the same touch would also have reached a game window under the menu. For a menu that is half of the contract, because a button press that leaks through also triggers whatever lies below it.

CCMenu has an option for this, setSwallowsTouches(), which is on by default. Its header says that the value is read when the menu registers, so a change on a running menu waits for the next registration. That timing is easy to break by accident, for example by making the setter re-register at once, so I want a test to pin it along with the two plain settings.

To observe this I need a receiver. A small CCLayer subclass does the job: its touch mode stays at the default, all at once, which makes it a standard delegate, and a standard delegate has no way to claim a touch away from the menu. The dispatcher probably serves the targeted delegates first and hands the standard ones what is left, since swallowing could not work otherwise. If the layer were a one-by-one delegate at the same priority 0, the outcome would depend on registration order, and the tests would then measure that instead of swallowing.

The layer writes "layer:began", "layer:moved" and "layer:ended" to the log it is given, and the tests pass the fixture's log. The handler and the tap sound already go there, so one comparison of the log shows both who got the touch and in what order. Separate counters would show the first but not the second, and each test would need more checks to say less.

The set-up has to happen inside stage(), because that is where the menu is created and the scene is run. Swallowing is read at registration, so a test that wants a non-swallowing menu from the start has to set it before runWithScene(). I use two fixture fields, beneath and passesTouchesOn, rather than more parameters. stage() already has three defaulted parameters, and a fourth and fifth would force calls full of nullptr just to reach the last one. Both fields default to the present behaviour, so a test that sets neither gets the same scene as today.

passesTouchesOn only ever calls setSwallowsTouches(false). When it is false, stage() does not touch the option at all. Writing true every time would look tidier, but then the first new test would check a value that the fixture had set, and a change of the menu's own default would go unnoticed.

Take a tap at the centre, on the item. Under the present lines the log ends as "handler", "sound:click.mp3", and it would read the same with or without swallowing, because nobody else is there to write. With the layer in place and the default setting, the log still holds those two entries, but now this proves that the layer got nothing. With passesTouchesOn set, the same tap gives "layer:began", "handler", "sound:click.mp3", "layer:ended": the menu claims the start silently, the layer then sees it, and on release the item activates before the layer hears of the end.

The second example is a tap at center.y + 21. The default item is 40 high and centred on the menu's origin, so it reaches 20 up, and this point is just outside it. At present such a tap can only leave the log empty. With the layer it leaves "layer:began" and "layer:ended", which shows that the menu holds back only what it claims. Without this check, a menu that swallowed everything would pass the swallowing test.

A drag off the item needs its own step. The touch begins at the centre, moves 200 to the right and ends there, so the item does not activate. The touch was claimed at its beginning, however, so the layer must see neither the move nor the end. I expect an empty log for the whole gesture, and this is also why the layer records moves as well as begins and ends.

For the running menu I call setSwallowsTouches(false) after stage() and tap: the layer must still get nothing. Then I switch touch input off and on again, which by CCLayer's contract removes and registers a running layer at once, and the next tap must give the shared sequence of four entries. Lifetime needs no extra care: the layer is autoreleased, the scene retains it before the first frame runs, and the log belongs to the fixture, so it outlives the scene.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "layers_scenes_transitions_nodes/CCLayer.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
 #include "menu_nodes/CCMenuItem.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -65,6 +66,27 @@
     bool* flag_;
 };
 
+/// Lies beneath the menu and writes every touch event that reaches it to a log.
+class TouchLogLayer : public CCLayer {
+public:
+    // The log is borrowed and must outlive the layer. The touch mode stays at its default, all at
+    // once, so the layer never claims a touch and only sees what the menu lets through.
+    static TouchLogLayer* create(std::vector<std::string>* log) {
+        auto* layer = new TouchLogLayer();
+        layer->log_ = log;
+        layer->init();
+        layer->autorelease();
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+    void ccTouchesBegan(CCSet*, CCEvent*) override { log_->push_back("layer:began"); }
+    void ccTouchesMoved(CCSet*, CCEvent*) override { log_->push_back("layer:moved"); }
+    void ccTouchesEnded(CCSet*, CCEvent*) override { log_->push_back("layer:ended"); }
+
+private:
+    std::vector<std::string>* log_ = nullptr;
+};
+
 /// A running scene holding [wrapper ->] menu -> one 100 x 40 item at the
 /// menu's origin (the window centre).
 class MenuTest : public testsupport::DirectorStageTest {
@@ -97,7 +119,11 @@
         this->item = item;
         // The item list is variadic, and the null pointer ends it.
         menu = CCMenu::create(item, nullptr);
+        // Set before the menu registers, and only on request, so that every other test runs with
+        // the menu's own default.
+        if (passesTouchesOn) menu->setSwallowsTouches(false);
         CCScene* scene = CCScene::create();
+        if (beneath) scene->addChild(beneath);
         if (wrapper) {
             scene->addChild(wrapper);
             (holder ? holder : wrapper)->addChild(menu);
@@ -127,6 +153,10 @@
     CCPoint center;
     CCMenu* menu = nullptr;
     CCMenuItem* item = nullptr;
+    // Options read by stage(): a node to put in the scene under the menu, and whether the menu
+    // starts without swallowing the touches it claims.
+    CCNode* beneath = nullptr;
+    bool passesTouchesOn = false;
 };
 
 // Items get rising z-orders in the order they are passed, so the second one has 1. A menu created
@@ -210,6 +240,47 @@
     EXPECT_FALSE(item->isSelected());
     touchEnd(0, center.x + 200, center.y);
     EXPECT_EQ(0, handler->count());
+}
+
+TEST_F(MenuTest, KeepsTheTouchesItClaimsFromTheLayerBeneath) {
+    beneath = TouchLogLayer::create(&log);
+    stage();
+    tap(center.x, center.y);
+    EXPECT_EQ((std::vector<std::string>{"handler", "sound:click.mp3"}), log);
+
+    log.clear();
+    touchBegin(0, center.x, center.y);
+    touchMove(0, center.x + 200, center.y);
+    touchEnd(0, center.x + 200, center.y);
+    EXPECT_TRUE(log.empty()) << "a claimed touch stays the menu's after leaving the item";
+
+    tap(center.x, center.y + 21);  // one point above the item, so not claimed
+    EXPECT_EQ((std::vector<std::string>{"layer:began", "layer:ended"}), log);
+}
+
+TEST_F(MenuTest, WithoutSwallowingTheLayerBeneathSeesTheTapToo) {
+    beneath = TouchLogLayer::create(&log);
+    passesTouchesOn = true;
+    stage();
+    tap(center.x, center.y);
+    EXPECT_EQ((std::vector<std::string>{"layer:began", "handler", "sound:click.mp3", "layer:ended"}),
+              log);
+}
+
+TEST_F(MenuTest, SwallowingChangedWhileRunningWaitsForTheNextRegistration) {
+    beneath = TouchLogLayer::create(&log);
+    stage();
+    menu->setSwallowsTouches(false);
+    tap(center.x, center.y);
+    EXPECT_EQ((std::vector<std::string>{"handler", "sound:click.mp3"}), log);
+
+    log.clear();
+    // Off and on again registers the running menu anew.
+    menu->setTouchEnabled(false);
+    menu->setTouchEnabled(true);
+    tap(center.x, center.y);
+    EXPECT_EQ((std::vector<std::string>{"layer:began", "handler", "sound:click.mp3", "layer:ended"}),
+              log);
 }
 
 TEST_F(MenuTest, ItemOutsideAnEnclosingScrollViewsRectangleIsNotSelected) {
